A state in an animator controller document can set its pace only through "speed", a multiplier. An author who wants an attack to last 0.6 seconds must divide the clip's length by 0.6 by hand, and must do so again whenever the clip is re-exported with another length. Let a state give "duration" instead: the seconds that one pass takes at animator speed 1, with an optional "reverse" for backward playback. States without a clip should accept it too. Contradictory or unusable values should fail decoding and name the field. Documents that use "speed" or neither key must decode as before.

Each state is read with a JsonReader that accepts exactly three members: "name", "clip" and "speed". The speed is taken as a number with a default of 1.0 and stored in the state. That multiplier is the only timing control a state has. Everything else about how long the state lasts comes from the length of its clip, or from the fixed 1.0f that StateLength returns when there is no clip.

The weakness is that a multiplier is rarely what an author has in mind. Gameplay asks for an attack that takes 0.6 seconds, so somebody computes length divided by 0.6 and types the quotient. The document then holds a number whose meaning depends on another entry in the same document. If the clip's length changes, the quotient becomes stale and decoding cannot notice, because every speed is legal.

Take a clip "run" of length 2 and a state that names it with "duration": 0.5. Under the present lines OnlyKeys throws, because "duration" is not in its list, so the whole controller fails to decode. With the new key, the state gets speed 2 / 0.5 = 4. An animator advances by the delta times the state's speed times its own speed, so half a second of game time at animator speed 1 adds 2 seconds of clip time, which is one full pass.

A second example is a state without a clip and with "duration": 0.25. Its length is 1 second, so its speed becomes 4 and it completes its pass after a quarter of a second. This is useful for placeholder or pause states, whose length is fixed at 1 second. It also means that the conversion must use the same 1 second that StateLength uses, and not a second copy of that number.

I want to convert the duration into a speed during decoding rather than carry it to the animator. AnimatorStateDesc has a name, a clip index and a speed, and no room for a duration without a change to the header. It also does not need one, since speed already expresses the result completely. The playback code then needs no new branch, and GetCurrentAnimatorStateInfo reports a speed that is really in force.

The conversion needs the clip's length, so it has to come after the clip name has been resolved to an index. The present speed line already stands after that block, directly before the state is stored, so it is the right place. If a state names an unknown clip, the existing failure on "clip" still comes first, and the duration is never divided into the wrong length.

To keep decoding and playback in agreement, I move the rule for a state's length into one helper, LengthOfState, which takes the clip list and an index. StateLength calls it with the controller's clips, and decoding calls it with the clips read so far. For a clip index it returns that clip's length, and for -1 it returns 1.0f, exactly as the current conditional does. Play and the normalised time therefore keep the values they have now.

Accepting "speed" and "duration" together would require a precedence rule, and any such rule would silently ignore one of two numbers that the author wrote. The reader's policy is that unknown members are faults so that mistakes get reported, and a contradictory pair deserves the same treatment. I therefore fail on "duration" when "speed" is present too, even if the two happen to agree.

A negative speed is legal today and makes a state run towards its start, so a duration should be able to express that as well. A negative duration would be a cryptic way to write it, so I prefer a separate boolean, "reverse", which negates the computed speed. A clip of 1.5 seconds with duration 3 and reverse true gets speed -0.5. Without a duration, "reverse" is refused, because a negative "speed" already says the same thing and two signs could cancel each other.

Reversal does not change where a state begins. Play starts from normalised time 0 by default, so a backward state has to be played from 1 to run through its whole length, just like a state with a negative speed today. Changing the entry point would alter the behaviour of Play for existing documents, so I leave it alone and state it in the comment beside the new key.

Some durations have no usable speed. Zero or a negative number is refused with its own message. A clip of length 0 cannot be stretched to any duration, because its quotient would be 0, so that is refused too rather than being given an arbitrary speed. JsonReader documents its required Number as finite, which means that NaN and infinity need no separate check here.

The last numeric case is the narrowing to float. A length of 1 with a duration of 1e-300 gives a quotient that no float can hold, and a duration of 1e300 gives one that would become 0 and freeze the state. I do the division in double and compare the quotient with the smallest normal and the largest float before the cast. Ordinary documents never reach these bounds, but assets are treated as hostile input, and a speed of infinity or 0 would be a poor way to find out.

Callers see little difference. A state's reported length stays the clip's length and does not become the duration, which matters because the played time is divided by it to give the normalised time. I add a short comment there, since someone who has just written a duration could reasonably expect to read it back. A document without the new keys takes the same Number call with the same 1.0 default, so its speeds stay what they are.

Tests should pin down the speed of 4 for the 2 second clip with duration 0.5, and a normalised time close to 1 after advancing by 0.5. They should also cover the state without a clip, the reversed speed of -0.5, and a failure for each refused combination: "speed" beside "duration", "reverse" alone, a duration of 0, a clip of length 0, and a quotient outside float's range. One plain "speed" state and one with neither key guard the existing path.

@@ -4,10 +4,14 @@
  * lists without further checks. Play and the controller setter choose state_ and reset played_;
  * Update then moves played_ on through Advance, and the query methods derive length and normalised
  * time from those two values on each call.
+ *
+ * A state sets its pace with "speed", a multiplier, or with "duration", the seconds that one pass
+ * takes. Decode turns a duration into a speed, so Animator knows speeds only.
  */
 #include "engine/assets/animation.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/assets/json_reader.h"
@@ -19,6 +23,48 @@
 
 namespace {
 constexpr size_t kMaxEntries = 100000;  // clips or states in one controller
+constexpr float kNoClipLength = 1.0f;   // seconds that a state without a clip lasts
+
+// The length in seconds of a state that plays clips[clip]; a negative index means no clip. Decode
+// divides by a duration with this length and Animator measures played time against it, so both
+// agree on where one pass ends.
+float LengthOfState(const std::vector<AnimationClipInfo>& clips, int clip) {
+  return clip < 0 ? kNoClipLength : clips[clip].length;
+}
+
+// The speed at which a state of `length` seconds completes one pass in its "duration": 2 seconds in
+// a duration of 0.5 give 4. The result is always positive.
+double SpeedFromDuration(const detail::JsonReader& r, float length) {
+  double duration = r.Number("duration");
+  if (duration <= 0) r.Fail("duration", "must be greater than 0");
+  // No speed stretches an empty clip, and the quotient below would be 0.
+  if (length <= 0) r.Fail("duration", "cannot be applied to a clip of length 0");
+  double speed = length / duration;
+  // Checked as a double, before the caller narrows it: a tiny duration would become an infinite
+  // speed and a huge one a speed of 0, which never ends.
+  if (speed < std::numeric_limits<float>::min() || speed > std::numeric_limits<float>::max())
+    r.Fail("duration", "gives a speed that is out of range");
+  return speed;
+}
+
+// Reads the pace of a state of `length` seconds. The members are:
+//   "speed"     a multiplier, 1 when absent. Its sign is not restricted: a negative speed makes
+//               Advance count down towards the start.
+//   "duration"  the seconds that one pass takes while the animator's own speed is 1. It replaces
+//               "speed", so a state that has both is refused instead of one being ignored.
+//   "reverse"   true plays the duration backwards. It goes with "duration" only, as a negative
+//               "speed" already says the same.
+// A reversed state still begins where Play puts it, so it has to be played from normalised time 1
+// to run through its whole length.
+float ReadSpeed(const detail::JsonReader& r, float length) {
+  if (!r.Has("duration")) {
+    if (r.Has("reverse")) r.Fail("reverse", "needs a duration (or give a negative speed instead)");
+    return static_cast<float>(r.Number("speed", 1.0));
+  }
+  if (r.Has("speed")) r.Fail("duration", "cannot be combined with speed");
+  double speed = SpeedFromDuration(r, length);
+  return static_cast<float>(r.Bool("reverse", false) ? -speed : speed);
+}
 }
 
 // Works in the order clips, states, default state, because each step looks up names stored by the
@@ -47,7 +93,7 @@
   std::unordered_set<std::string> seen;
   for (size_t i = 0; i < states.size(); ++i) {
     detail::JsonReader r = root.Element(states, "states", i);
-    r.OnlyKeys({"name", "clip", "speed"});
+    r.OnlyKeys({"name", "clip", "speed", "duration", "reverse"});
     AnimatorStateDesc s;
     s.name = r.String("name");
     if (s.name.empty()) r.Fail("name", "must not be empty");
@@ -62,8 +108,9 @@
         if (c->clips_[k].name == clip) s.clip = static_cast<int>(k);
       if (s.clip < 0) r.Fail("clip", "no clip named \"" + clip + "\"");
     }
-    // The sign is not restricted: a negative speed makes Advance count down towards the start.
-    s.speed = static_cast<float>(r.Number("speed", 1.0));
+    // Must follow the clip lookup, because a duration is measured against the length of the clip
+    // that s.clip refers to.
+    s.speed = ReadSpeed(r, LengthOfState(c->clips_, s.clip));
     c->states_.push_back(std::move(s));
   }
   // A named default must exist. Without one the first state is used, and with no states the index
@@ -135,7 +182,7 @@
 float Animator::StateLength() const {
   if (!controller_ || state_ < 0) return 0;
   int clip = controller_->states()[state_].clip;
-  return clip < 0 ? 1.0f : controller_->clips()[clip].length;
+  return LengthOfState(controller_->clips(), clip);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -144,6 +191,8 @@
   const AnimatorStateDesc& s = controller_->states()[state_];
   info.name = s.name;
   info.speed = s.speed;
+  // The length at speed 1, also for a state decoded from a duration. That duration is the length
+  // divided by the speed without its sign: length 2 at speed 4 lasts 0.5 seconds.
   info.length = StateLength();
   info.loop = s.clip >= 0 && controller_->clips()[s.clip].loop;
   // 3 seconds played of a 2 second clip give 1.5. Decode allows clips of length 0, which report 0
